The install state and device mode checks look up the phone's session by name only after a command has answered. When a second phone with the same serial arrives or leaves meanwhile, the session is renamed. The answer is then dropped, `install_state_pending` stays set and `install_state_read` is not sent, so Setup keeps withholding its install card. When another connection takes over the name, the old check can end the new session's waiting early. What a check learns should stay with the connection it was started for, and a rename during the background refresh should not leave that phone unread.

The checks here share one habit: they send a command to a `Phone`, wait for the answer, and only then call `session_of(phone)` to find where the answer belongs. That lookup goes by name, through `sessions.find(phone.serial())`. A command can take seconds, and the device poll keeps running in the meantime, so the name may no longer mean the same session when the answer arrives.

Two things can happen to a name during that wait. A session can be renamed while its connection stays, because a second phone reporting the same serial arrives or leaves: the name changes between the bare serial and the serial with its transport id. Or the session can end and another connection can be listed under the same name. The first case makes the late lookup return null, and the second makes it return the wrong session.

Take a rename first. The phone is held as `R1 #3`, the `pm list packages` command is running, and its twin is unplugged, so the session is now called `R1`. The command still succeeds, since a phone addressed by transport id stays reachable. Under the present lines `session_of` looks for `R1 #3`, finds nothing, and `brenvo_installed` is not stored even though the launcher is listed.

The rest of `update_setup_install_state` fails in the same way for that input. `detect_device_mode` gets the old name and has no session to store a mode in, the lookup before `install_state_pending = false` is null, and `is_current(phone)` compares `R1` with `R1 #3` and says no. The Setup page offers no install card while that flag is set, so this phone stays without one until something else reads it again.

The second case does its harm at the end of the task. Suppose the check of one connection called `R1` is still waiting when that connection ends and a new one is listed as `R1` with its own `install_state_pending` set. When the old task finishes, it looks up `R1`, finds the new session and clears its flag, although the new connection has not necessarily been read yet. It may also announce `install_state_read` on that session's behalf.

The remedy is to take the session before the command goes out and hold it until the answer is stored. `PhoneSession` is meant for this: it lives on while a task holds it, and a read that ends after its phone left is supposed to land in the old session and not be shown. So `check_brenvo_installed`, `read_device_owner` and `detect_device_mode` call `session_of` first, and `update_setup_install_state` captures the session in its worker task.

Holding the session solves where an answer goes, but not whom the next command asks. A handle named by the bare serial is of no use once a twin is listed, because adb refuses that serial as ambiguous. I therefore want a small local helper, `phone_now`, that compares `session->name()` with `phone.serial()` and returns `session->phone()` only when they differ. With an unchanged name it returns the handle it was given.

Returning `session->phone()` every time would be shorter, but it would change more than intended. Each such handle carries its own stop mark, while copies of one `Phone` share theirs. A phone that is really gone would then be discovered afresh by each read, and the line saying that it was disconnected would probably be logged more than once. Keeping the caller's handle in the ordinary case avoids that.

`eligibility` needs a different treatment. It stores `other_device_owner` through its own lookup, after the policy dump has already been read, and its parameters are a phone and a dump, with no session. Its declaration lives in the class header, which I want to leave alone. Both places here that call it hold the right session, so they can store the value themselves, and `eligibility` then only judges. A second helper, `other_owner_in`, gives all three the same reading of the dump. An absent dump still yields an empty string, as it does today.

In `detect_device_mode` the order of decisions must not move. An installed launcher is still judged by its flavour and the owner flag, a launcher that is device owner still gives `SuperAdmin`, and only the remaining branch stores the other owner and asks about accounts. The nested conditional becomes an `else if` chain, because that last branch now has two statements.

One more step in the background task needs care. If its session has ended by the time the installed check returns, running `detect_device_mode` with the old handle could find the new session under the same name and write `Unknown` into it after a refused read. The task therefore skips mode detection for a session whose `ended()` is true. It still clears the flag, but on the session it holds, which does no harm. A phone that had no session at the start is still checked as before, with nothing kept if none turns up.

The final announcement should follow the same rule, so the posted function compares `sessions.current()` with the held session and no longer asks `is_current(phone)`. With the `R1 #3` example, `brenvo_installed` now becomes true in the held session, mode detection runs under `R1`, the flag is cleared and `install_state_read` is sent, since the renamed session is still the current one. In the replacement example the new session keeps its flag until its own check is done, and the old task sends no signal for it.

A test should rename a session through `PhoneSessions::update` while a simulated `pm list packages` is waiting, in both directions, and then expect the stored facts, a cleared flag and one `install_state_read`. A second test should end the session during the wait, open another with the same name, and expect its `install_state_pending` and `device_mode` to be untouched by the old task. The plain case, where the name does not change, should give the same stored facts, returned mode and signal as now.

@@ -8,6 +8,30 @@
 #include "device/device_tracker.h"
 #include "bridge/launcher_app.h"
 #include "device/install_state.h"
+
+// A check takes the session before it sends its command and keeps the answer there: by the time
+// the answer comes, the poll may have renamed that session (a second phone with its serial
+// arrived or left) or listed another connection under the old name.
+namespace {
+
+// The phone to send the next command of a check to: `phone` itself while its session goes by that
+// name (the handle's stop mark is shared by the commands of the check), else a handle by the
+// session's name now, as adb refuses a serial that has become shared.
+Phone phone_now(const PhoneSessions::Session& session, const Phone& phone)
+{
+    if (!session || session->name() == phone.serial())
+        return phone;
+    return session->phone();
+}
+
+// The app other than the launcher that `policy_dump` names as device owner; empty when there is
+// none or the dump is absent.
+QString other_owner_in(const std::optional<QString>& policy_dump)
+{
+    return policy_dump ? other_owner_of(device_owner_package(*policy_dump)) : QString();
+}
+
+} // namespace
 
 Phone DeviceTracker::current_phone() const
 {
@@ -30,12 +54,13 @@
 {
     if (!phone.valid())
         return false;
+    const PhoneSessions::Session session = session_of(phone);
     // "pm list packages" with the phone gone exits 1 with nothing listed: not an answer.
     const std::optional<QString> listed = bridge.read_answer(phone, launcher_cmd::is_installed());
     if (!listed)
         return false;
     const bool installed = launcher_listed(*listed);
-    if (const PhoneSessions::Session session = session_of(phone)) {
+    if (session) {
         session->brenvo_installed = installed;
         session->tell_facts_changed();
     }
@@ -49,11 +74,12 @@
 
 std::optional<bool> DeviceTracker::read_device_owner(const Phone& phone)
 {
+    const PhoneSessions::Session session = session_of(phone);
     const std::optional<QString> dump = read_device_policy(phone);
     if (!dump)
         return std::nullopt;
     const bool owner = launcher_is_device_owner(*dump);
-    if (const PhoneSessions::Session session = session_of(phone)) {
+    if (session) {
         session->is_device_owner = owner;
         session->tell_facts_changed();
     }
@@ -88,17 +114,18 @@
     const PhoneSessions::Session session = session_of(phone);
     if (session && session->is_device_owner)
         return DeviceMode::SuperAdmin;
-    return eligibility(phone, read_device_policy(phone));
+    const std::optional<QString> dump = read_device_policy(phone);
+    if (session)
+        session->other_device_owner.set(other_owner_in(dump));
+    return eligibility(phone_now(session, phone), dump);
 }
 
 // Another app as device owner rules Super Admin out whatever the accounts say: the launcher can
 // never become owner beside it (tests/fixtures/android/dpm-set-device-owner.already-set.*).
+// Only judges: the caller keeps that app's name, in the session it took before reading the dump.
 DeviceMode DeviceTracker::eligibility(const Phone& phone, const std::optional<QString>& policy_dump)
 {
-    const QString other = policy_dump ? other_owner_of(device_owner_package(*policy_dump)) : QString();
-    if (const PhoneSessions::Session session = session_of(phone))
-        session->other_device_owner.set(other);
-    if (!other.isEmpty())
+    if (!other_owner_in(policy_dump).isEmpty())
         return DeviceMode::Normal;
     const std::optional<QString> accounts =
         bridge.read_answer(phone, {QStringLiteral("shell"), QStringLiteral("dumpsys"), QStringLiteral("account")});
@@ -107,16 +134,21 @@
 
 DeviceMode DeviceTracker::detect_device_mode(const Phone& phone)
 {
+    const PhoneSessions::Session session = session_of(phone);
     const std::optional<QString> dump = read_device_policy(phone);
     const bool owner = dump && launcher_is_device_owner(*dump);
-    const PhoneSessions::Session session = session_of(phone);
     if (dump && session)
         session->is_device_owner = owner;
     DeviceMode mode = DeviceMode::Unknown;
-    if (session && session->brenvo_installed)
+    if (session && session->brenvo_installed) {
         mode = mode_for_installed_launcher(session->brenvo_flavor.get(), session->is_device_owner);
-    else
-        mode = owner ? DeviceMode::SuperAdmin : eligibility(phone, dump);
+    } else if (owner) {
+        mode = DeviceMode::SuperAdmin;
+    } else {
+        if (session)
+            session->other_device_owner.set(other_owner_in(dump));
+        mode = eligibility(phone_now(session, phone), dump);
+    }
     if (session) {
         session->device_mode.set(mode);
         session->tell_facts_changed();
@@ -133,13 +165,17 @@
 {
     if (!phone.valid())
         return;
-    s.tasks.run([this, phone] {
-        check_brenvo_installed(phone);
-        detect_device_mode(phone);
-        if (const PhoneSessions::Session session = session_of(phone))
+    const PhoneSessions::Session session = session_of(phone);
+    s.tasks.run([this, phone, session] {
+        check_brenvo_installed(phone_now(session, phone));
+        // Once the session has ended, its name may belong to another connection, whose mode
+        // is read by a check of its own.
+        if (!session || !session->ended())
+            detect_device_mode(phone_now(session, phone));
+        if (session)
             session->install_state_pending = false;
-        s.tasks.post([this, phone] {
-            if (is_current(phone))
+        s.tasks.post([this, session] {
+            if (session && sessions.current() == session)
                 emit install_state_read();
         });
     });
